When two settings in different sections share a key, the later declaration takes over that key, and the earlier setting can no longer be found by name. Its value can then be neither read nor changed through a lookup.

A setting should also be found by its key and section together, written `key:section`, for example `Mult:Arms`. This form should work for every accepted key and section, even when the two together are longer than a single name may be. Plain keys must keep finding what they find today, including a plain key that itself contains a colon.

`Declare` builds a `Setting` that knows both its section and its key, but it registers the record under `setting->key` alone. The assignment `settings_[setting->key] = setting` replaces whatever was there, whichever section it came from. The replaced record stays alive for its links, as the comment says, yet no name leads to it any more. The section is stored in the record and plays no part in the lookup.

Take `Declare` called for section `Arms` with key `Mult`, and then for section `Legs` with key `Mult`. Under the present lines `Find("Mult")` returns the `Legs` setting, and `Find("Mult:Arms")` returns null because no such key is in the map. With the new lines `Find("Mult")` still returns the `Legs` setting, `Find("Mult:Arms")` returns the `Arms` one and `Find("Mult:Legs")` returns the `Legs` one. The setting natives look their names up through `Find`, so scripts get the longer form without any change to the natives themselves.

I register each setting under a second map entry when it is declared. The alternative is to split the text at a colon inside `Find` and compare sections there, but that cannot work on its own: the map keeps one record per key, so the earlier setting is already gone from it by the time anyone asks. Splitting would also have to decide which colon counts when a name holds several. With a second entry, `Find` remains a single lookup of the caller's text as it stands, with no copy made. The price is one more string and map node per setting, paid once at declaration.

The delicate case is a plain key that contains a colon. Suppose a setting has the key `a:b`, and another has key `a` in section `b`. Both want the map entry `a:b`, and a plain key has to win, because that is what a lookup of it returns today. The plain assignment stays unconditional, so it wins when it comes second. When it comes first, the qualified registration sees that the record already there has a `key` equal to the entry's own name and leaves it alone. A record whose `key` differs from the entry's name can only have arrived there through its qualified name, so it may be replaced.

That replacement also covers a key declared again in the same section. The new record then takes over both the plain and the qualified name, which matches how a repeated key behaves now. Two different pairs can also produce the same text if a section contains a colon, such as key `a` in section `b:c` and key `a:b` in section `c`. There the later declaration wins, the same rule as for plain keys.

The length check needs attention too. `Find` refuses any text longer than `kNameLimit`, which is 49. A key of 30 characters with a section of 25 makes a qualified name of 56, so it would be registered and then refused at lookup. `Find` therefore accepts up to 99 characters, which is two names at the limit plus the colon. `Declare` still checks the section and the key against 49 each. A plain text of 50 to 99 characters now reaches the map instead of being turned away early, but no such key can have been declared, so the answer is still null unless it is a qualified name.

Nothing changes in how a value is stored or saved. The qualified name exists only as a map entry; `section` and `key` in the record keep their separate texts. Whether the catalogue has a repeated key today still has to be checked, but the registry permits one either way.

A test should declare one key in two sections and check that the plain key gives the later setting while each qualified name gives its own. It should declare a key `a:b` both before and after key `a` in section `b`, and expect the plain key to win both times. A key and a section of 49 characters each should be found by their joined name, and a wrong section should give null.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/convert.h"
 #include "settings/ini_store.h"
@@ -12,7 +15,25 @@
 
 constexpr std::size_t kNameLimit = 49;
 
-bool AcceptedName(const char* name) { return name && strnlen(name, kNameLimit + 1) <= kNameLimit; }
+// Between the key and the section in a qualified name, "key:section".
+constexpr char kSectionMark = ':';
+// A key and a section, each at its limit, with the mark between them.
+constexpr std::size_t kQualifiedLimit = 2 * kNameLimit + 1;
+
+bool AcceptedName(const char* name, std::size_t limit = kNameLimit) {
+  return name && strnlen(name, limit + 1) <= limit;
+}
+
+// The name that tells the setting from one with the same key in another
+// section.
+std::string QualifiedName(const Setting& setting) {
+  std::string name;
+  name.reserve(setting.key.size() + 1 + setting.section.size());
+  name += setting.key;
+  name += kSectionMark;
+  name += setting.section;
+  return name;
+}
 
 std::int32_t Convert(std::int32_t value, std::int32_t*) { return value; }
 std::int32_t Convert(float value, std::int32_t*) { return TruncateToInt(value); }
@@ -97,9 +118,15 @@
 Setting* SettingsManager::Declare(SettingType type, const char* section, const char* key) {
   if (!AcceptedName(section) || !AcceptedName(key)) return nullptr;
   // Never released: a record replaced by a second declaration of its key
-  // stays alive for the links bound to it.
+  // stays alive for the links bound to it, and for its qualified name when
+  // the second declaration is in another section.
   Setting* setting = new Setting{type, section, key, {}, {}};
   settings_[setting->key] = setting;
+  // The qualified name goes into the same map. A plain key spelled the same
+  // way keeps the entry: its record's key is the entry's whole name. Any
+  // other record there came by its qualified name, and the later one wins.
+  auto [entry, added] = settings_.try_emplace(QualifiedName(*setting), setting);
+  if (!added && entry->second->key != entry->first) entry->second = setting;
   return setting;
 }
 
@@ -114,7 +141,9 @@
 }
 
 Setting* SettingsManager::Find(const char* key) const {
-  if (!AcceptedName(key)) return nullptr;
+  // Either a plain key or a qualified name, so the longer limit applies; a
+  // plain key over its own limit was never declared and is not in the map.
+  if (!AcceptedName(key, kQualifiedLimit)) return nullptr;
   auto found = settings_.find(std::string_view(key));
   return found == settings_.end() ? nullptr : found->second;
 }
